When SEIKYU_OPEN fails while it opens the invoice's datasets, or while it starts a new invoice, the error reaches the caller but some datasets stay open. They can then hold one invoice's record beside another invoice's lines, or a new record without its key. After such a failure the invoice datasets should all be closed, with the original error still reaching the caller, so that no window works on a mixed invoice.

SEIKYU_OPEN handles CDS_SEIKYU, CDS_S_MIDASHI, CDS_S_NINKU and CDS_S_BETTO one at a time: each is closed, given the new SEIKYU_ID and opened before the next is touched. If one open throws, the loop stops there. The sets before the failing one already hold the new invoice, while the ones after it have not been closed and still hold the previous one. The exception itself is passed on correctly; the problem is the state left behind it.

Suppose invoice 0000000001 is open, 0000000002 is requested, and the open of CDS_S_MIDASHI fails. Under the present lines CDS_SEIKYU holds 0000000002, CDS_S_MIDASHI is probably inactive, and CDS_S_NINKU and CDS_S_BETTO still hold the lines of 0000000001. With the new lines all four are inactive and the caller receives the same exception. The mode 新規 has a similar gap. The four sets open, then append() runs the new-record handler that supplies the key and number. If that handler throws, the sets stay active, and CDS_SEIKYU probably keeps a started record without a key. With the new lines they are closed in this case too.

The obvious alternative is to close all four sets before opening any. That would remove the old lines, but a failure at the third set would still leave the first two open, so cleanup would be needed anyway. It would also mean that the line sets are inactive while the headings open, and the heading events may depend on whether they are active. I therefore keep the sequence of close, setParam and open as it is and act only on failure. I prefer a catch that closes and rethrows to a guard object, because an exception from close() inside a destructor would end the program. The list of sets moves into one local array, so opening and cleanup cannot come to disagree about which sets make up an invoice.

Calling close() on a set that never opened is safe to rely on, since the loop already does that the first time an invoice is opened. The bare throw keeps the exception's type, so a caller that tells a database error from an abort still can. The catch runs before the function's locals are destroyed, so the sets are closed before the read guard is destroyed. If startTransaction() itself fails, no set has been touched and the previous invoice stays open as a whole, which is consistent and needs no cleanup. What a caller does notice is that the sets are inactive after a failed open; openInvoiceKey then returns an empty text, as it does whenever no invoice is open.

A test should open one invoice, make the heading or line statement of a second one fail, and check that the exception arrives and that isActive() is false on all four sets. A second test should make the key procedure fail under 新規 and check the same. A successful open afterwards should show that the module is still usable.

@@ -366,16 +366,34 @@
     if (reads.own) connection().startTransaction();
     // The order matters: opening the headings runs CDS_S_MIDASHIAfterPost, which reads and totals
     // the invoice, so CDS_SEIKYU must already hold the new record.
-    for (ds::ClientDataSet *d : {&CDS_SEIKYU, &CDS_S_MIDASHI, &CDS_S_NINKU, &CDS_S_BETTO}) {
-        d->close();
-        d->setParam(QStringLiteral("SEIKYU_ID"), SEIKYU_ID);
-        d->open();
+    ds::ClientDataSet *const sets[] = {&CDS_SEIKYU, &CDS_S_MIDASHI, &CDS_S_NINKU, &CDS_S_BETTO};
+    const auto closeAll = [&sets] {
+        for (ds::ClientDataSet *d : sets) d->close();
+    };
+    // When one set cannot be opened, those before it hold the new invoice and those after it still
+    // hold the previous one. All are closed then, so that no mixture of two invoices stays open.
+    try {
+        for (ds::ClientDataSet *d : sets) {
+            d->close();
+            d->setParam(QStringLiteral("SEIKYU_ID"), SEIKYU_ID);
+            d->open();
+        }
+    } catch (...) {
+        closeAll();
+        throw;
     }
     // A new invoice goes through the same opening, so that the four sets are active, and then gets
     // its key and number from the new-record handler. There are no headings to refresh, hence the
     // early return.
     if (mode == QStringLiteral("新規")) {
-        CDS_SEIKYU.append();
+        // Without its key the new record belongs to no invoice, so a failure here leaves no set
+        // open either.
+        try {
+            CDS_SEIKYU.append();
+        } catch (...) {
+            closeAll();
+            throw;
+        }
         return;
     }
     // Each heading posted once: the site's names come in and the totals are
